Several command tests accept results that break the rule that a change is one exact undo step and a refused command leaves nothing. Removing insulation is never undone in the test. Running Manage Insulation with no component selected ignores the undo history, and running the conversion with nothing selected ignores the document. The insulation-adding test reads the newest step without first confirming that there is one. Close these gaps. Also cover a successful lining removal that keeps the insulation, and an insulation removal that leaves an unselected duct alone. Command behaviour stays as it is.

The tests for the menu commands have two promises to hold: a successful change is exactly one undo step that restores the document dump, and a command that has nothing to work on leaves neither a change nor a step. Reading the checks against those promises, I find places where only half of a promise is tested, so a broken command could still pass.

The clearest case is RemovingInsulationClearsTypeAndThicknessAndKeepsTheRangeFlag. It sets kInsulationID, kInsulationThickness and the range flag on both ducts, runs item 3 and reads the three parameters back. Nothing looks at the undo history. If the removal kept one step per duct, or wrote the fields outside any step, every parameter would still read correctly and the test would pass. The user, however, would need two undos in the first case and could not undo the removal at all in the second.

The two tests with an empty selection have mirrored gaps. NothingSelectedShowsTheAlertAndOpensNoStep compares the error count and the history size but never compares the document. NoComponentSelectedFirstShowsTheAlertAndChangesNothing compares the dump and the alert count but never the history size. An empty step left behind by Manage Insulation is a real annoyance, because the next undo appears to do nothing, and the present lines would not notice it.

The insulation-adding test has a different fault. It calls History().back() directly after the loop and the check on the unselected duct. If the command kept no step and the history were empty, back() would be called on an empty vector, which is undefined behaviour, so the test could crash instead of reporting a failure. If an older step were present, the name check would read that step. Counting the history before the run and asserting one more step afterwards solves both problems, and it has to be an ASSERT so that the name is not read when the count is wrong.

For the removals I want the count and the undo checked together, so I put them in one helper, UndoneByOneStep, beside Unchanged. It returns a testing::AssertionResult, as Unchanged does, and hands over to Unchanged for the final comparison, so a mismatch prints the same excerpt of both dumps. The alternative is to repeat the four statements in each removal test. With three removal tests that is a lot of repetition, and the failure text would say less. In the adding test I keep plain assertions, because the name has to be read between the count and the undo.

The count matters even though the undo already compares the dump. Suppose the history holds 2 steps before the removal and the command keeps 2 more, an empty one first and the real one second. UndoLast takes back the real one and the dump matches, so a dump comparison alone passes. With the helper, steps is 2 and kept is 4, which differs from 3, and the failure reads "undo steps were 2, now 4". With exactly one step kept is 3, the step is undone, and the dump decides.

The lining side of the command needs a successful removal as well. I set wool insulation with thickness 40 on both ducts, plus lining id 1 with thickness 15, and run item 4. The lining must then read -1 and 0, while the insulation still reads woolId and 40. This catches a removal that clears the wrong layer, which a test that runs only item 3 cannot catch. That a cleared lining id is -1 is my inference from the way insulation is cleared; it is probably the same convention, and running the test confirms it.

The value 40 for the insulation is deliberate. A duct here is 400 wide, and the wool type's range from 300 gives 40, the value the adding test also expects. So the check holds whether the recalculation leaves the thickness alone or looks it up by range again, and the test stays about the lining removal.

There is one trap in comparing dumps for the lining case. The ducts keep their insulation, so the host probably makes insulation bodies when it recalculates them, and it loads the type NK_Insulation when the first such body is made. The adding test already loads that definition before taking its dump, since the loading belongs to the host and not to the command. I do the same in the lining test. The insulation removal does not need it, because the ducts have no insulation left when they are recalculated.

The last gap is selection. The removal test selects both ducts, so it cannot tell a command that works on the selection from one that works on every duct. In a new test I give both ducts woolId and thickness 30, deselect second and run item 3. The first duct must read -1 and 0, and the second must still read woolId and 30. I make this a test of its own, so that the existing one keeps covering several selected ducts in one step.

For the empty selections I add just the missing half in the style of the lines around it: a dump before the conversion with an Unchanged check after it, and a history size before the removal with an equality check after it. I also adjust the two comments there, because they describe what is checked. The alert checks stay as they are.

No existing check goes away, and nothing in the commands changes. I do not assert the step name for removals, since I know only that adding uses "Modify Insulation", and the name is not what these tests are about. What they pin down is the number of steps, the exact dump after undo, and which fields on which ducts are cleared. The undo comparisons after removals are new checks, so they are the part to watch on the first run.

@@ -36,6 +36,17 @@
     const size_t from = at > 300 ? at - 300 : 0;
     return ::testing::AssertionFailure() << "was ..." << before.substr(from, 500) << "\nnow ..."
                                          << now.substr(from, 500);
+}
+
+// The command kept exactly one step more than the `steps` there were, and
+// undoing it gives back the dump taken before.
+::testing::AssertionResult UndoneByOneStep(StandIn::Engine& engine, size_t steps, const std::string& before) {
+    // The count comes first: an extra step that changed nothing would not show in the dump.
+    const size_t kept = engine.Undo().History().size();
+    if (kept != steps + 1)
+        return ::testing::AssertionFailure() << "undo steps were " << steps << ", now " << kept;
+    if (!engine.Undo().UndoLast()) return ::testing::AssertionFailure() << "the step cannot be undone";
+    return Unchanged(engine, before);
 }
 
 class ConvertToComponentTest : public ComponentDrawingFixture {
@@ -139,11 +150,14 @@
     }
 }
 
-// With nothing selected the command logs exactly one error and opens no undo step.
+// With nothing selected the command logs exactly one error, leaves the document as it was and opens
+// no undo step.
 TEST_F(ConvertToComponentTest, NothingSelectedShowsTheAlertAndOpensNoStep) {
+    const std::string before = doc().Dump();
     const size_t steps = engine.Undo().History().size();
     ASSERT_TRUE(engine.Menus().Run("ConvertToMEPComponent", 1));
     EXPECT_EQ(Errors(), 1u);
+    EXPECT_TRUE(Unchanged(engine, before));
     EXPECT_EQ(engine.Undo().History().size(), steps);
 }
 
@@ -184,6 +198,7 @@
     // The host loads the insulation object's type when the first body is
     // made; that is the host's, not the command's.
     engine.Parametrics().EnsureDefinition(doc(), "NK_Insulation");
+    const size_t steps = engine.Undo().History().size();
     const std::string before = doc().Dump();
     using Dialog = CMEPSettingsDialog_SelectInsulation;
     double shownThickness = -1;
@@ -201,6 +216,8 @@
     }
     // Only selected components change.
     EXPECT_EQ(ParamOf(unselected, SharedParam::kInsulationID), -1);
+    // Both ducts changed in one step; without it there is no name to read.
+    ASSERT_EQ(engine.Undo().History().size(), steps + 1);
     EXPECT_EQ(engine.Undo().History().back().name, "Modify Insulation");
     ASSERT_TRUE(engine.Undo().UndoLast());
     EXPECT_TRUE(Unchanged(engine, before));
@@ -225,6 +242,8 @@
         EXPECT_TRUE(RVParametricObj(duct).Set(SharedParam::kInsulationThickness, 30));
         EXPECT_TRUE(RVParametricObj(duct).Set(SharedParam::kInsulationThicknessByRange, true));
     }
+    const std::string before = doc().Dump();
+    const size_t steps = engine.Undo().History().size();
     // Item 3 removes insulation: the id becomes -1 and the thickness 0, while the by-range flag
     // stays set.
     ASSERT_TRUE(engine.Menus().Run("tz_ManageInsulation", 3));
@@ -233,6 +252,47 @@
         EXPECT_DOUBLE_EQ(ParamOf(duct, SharedParam::kInsulationThickness), 0);
         EXPECT_TRUE(ParamOf(duct, SharedParam::kInsulationThicknessByRange));
     }
+    EXPECT_TRUE(UndoneByOneStep(engine, steps, before));
+}
+
+TEST_F(ManageInsulationTest, RemovingInsulationLeavesAnUnselectedObjectAlone) {
+    for (const RVHandle duct : {first, second}) {
+        EXPECT_TRUE(RVParametricObj(duct).Set(SharedParam::kInsulationID, woolId));
+        EXPECT_TRUE(RVParametricObj(duct).Set(SharedParam::kInsulationThickness, 30));
+    }
+    sdk.SetObjectSelected(second, 0);
+    const std::string before = doc().Dump();
+    const size_t steps = engine.Undo().History().size();
+    ASSERT_TRUE(engine.Menus().Run("tz_ManageInsulation", 3));
+    EXPECT_EQ(ParamOf(first, SharedParam::kInsulationID), -1);
+    EXPECT_DOUBLE_EQ(ParamOf(first, SharedParam::kInsulationThickness), 0);
+    EXPECT_EQ(ParamOf(second, SharedParam::kInsulationID), woolId);
+    EXPECT_DOUBLE_EQ(ParamOf(second, SharedParam::kInsulationThickness), 30);
+    EXPECT_TRUE(UndoneByOneStep(engine, steps, before));
+}
+
+TEST_F(ManageInsulationTest, RemovingLiningClearsItsTypeAndThicknessAndLeavesTheInsulation) {
+    for (const RVHandle duct : {first, second}) {
+        // 40 is also what the wool's range from 300 gives a duct 400 wide.
+        EXPECT_TRUE(RVParametricObj(duct).Set(SharedParam::kInsulationID, woolId));
+        EXPECT_TRUE(RVParametricObj(duct).Set(SharedParam::kInsulationThickness, 40));
+        EXPECT_TRUE(RVParametricObj(duct).Set(SharedParam::kLiningID, 1));
+        EXPECT_TRUE(RVParametricObj(duct).Set(SharedParam::kLiningThickness, 15));
+    }
+    // The ducts stay insulated, so the host may load the insulation object's
+    // type when it recalculates them; that is not the command's change.
+    engine.Parametrics().EnsureDefinition(doc(), "NK_Insulation");
+    const std::string before = doc().Dump();
+    const size_t steps = engine.Undo().History().size();
+    // Item 4 removes lining.
+    ASSERT_TRUE(engine.Menus().Run("tz_ManageInsulation", 4));
+    for (const RVHandle duct : {first, second}) {
+        EXPECT_EQ(ParamOf(duct, SharedParam::kLiningID), -1);
+        EXPECT_DOUBLE_EQ(ParamOf(duct, SharedParam::kLiningThickness), 0);
+        EXPECT_EQ(ParamOf(duct, SharedParam::kInsulationID), woolId);
+        EXPECT_DOUBLE_EQ(ParamOf(duct, SharedParam::kInsulationThickness), 40);
+    }
+    EXPECT_TRUE(UndoneByOneStep(engine, steps, before));
 }
 
 TEST_F(ManageInsulationTest, AnObjectThatRefusesTheChangeTakesTheWholeStepBack) {
@@ -267,10 +327,12 @@
     sdk.SetObjectSelected(first, 0);
     sdk.SetObjectSelected(second, 0);
     const std::string before = doc().Dump();
+    const size_t steps = engine.Undo().History().size();
     const size_t alerts = engine.Alerts().Entries().size();
-    // Item 3 with nothing selected adds one alert and no change.
+    // Item 3 with nothing selected adds one alert, no change and no undo step.
     ASSERT_TRUE(engine.Menus().Run("tz_ManageInsulation", 3));
     EXPECT_TRUE(Unchanged(engine, before));
+    EXPECT_EQ(engine.Undo().History().size(), steps);
     EXPECT_EQ(engine.Alerts().Entries().size(), alerts + 1);
 }
 
